The bulk integer conversion tests always hand the converter a target buffer. An application may also bind no target and ask for the lengths alone, and these tests do not cover that. Check such a conversion for the same type pairs, layouts and NULL patterns: the row count, row counter, length slots and posted problems must match what the one-row functor gives when it has a target.

CheckPair makes one bulk call per case, and that call passes targetBase. The converter also accepts a null target: its contract says that the target then stays null for every row, so that the functor reports the length alone. Nothing in CheckPair exercises that promise, although the file exists to hold the block path and the row loop to the functor's results.

The null target matters for both paths. The converter takes the block path for a dense one-width copy only if the target is not null, and its row loop computes each target address only if the base is not null. If the first condition were lost, a dense copy would write through a null pointer. If the second were lost, row 1 would receive a small non-null address instead of null, and the functor would write there. The present call passes with either mistake in place. I therefore pass the real targetStride together with the null target, because a stride of 0 would hide the second mistake.

The values in expectedSlots and expectedOutcomes can serve both calls. The integer functor sets the length and tests the range before it looks at the target pointer, so a missing target changes neither the slot nor the posted problem. Take a dense int32_t to uint32_t pair with -3 in a row that is not NULL. The present call checks only that the slot becomes 4 and "range:small" is posted when a buffer is there. The new call expects the same 4 and the same "range:small" with nullptr. For a NULL row, both calls expect COLUMN_SEGMENT_NULL_LENGTH and no outcome. With a single row, both must return 1 and leave the counter at FIRST_ROW + 1.

I considered another Layout value for this, but a missing target is independent of how values, lengths and slots are laid out. A new value would cover only one arrangement, and the byte comparison would need an exception for it. A second call inside CheckPair covers every case the pair already runs. I put it before the call with a target, because an in-place conversion writes over its own sources. Running first, the length-only call reads the values as they were set up, and I need no argument about what an in-place run leaves behind. It gets its own slots and its own listener, so nothing it records can satisfy a check on the later call.

Both calls need the same choice between pointers and strided, so I bind that choice once to a reference of the base type instead of repeating the conditional and its cast. The comment on CheckPair speaks of a single bulk call, so it has to mention the second one. A trace label of its own makes a failure say which of the two calls broke. The existing checks on the call with a target stay as strict as they are.

@@ -96,8 +96,9 @@
 }
 
 // Runs one pair of types over all cases. The functor, called one row at a time, supplies the
-// expected bytes, slots and outcomes, and a single bulk call must reproduce them. The two C++
-// types must be the storage types of the two ZOVTypes, because they set the sizes and strides.
+// expected bytes, slots and outcomes, and a single bulk call must reproduce them. Another bulk
+// call, without a target, must reproduce the slots and outcomes alone. The two C++ types must be
+// the storage types of the two ZOVTypes, because they set the sizes and strides.
 template <ZOVType in_sql, ZOVType in_c, typename in_Source, typename in_Target> void CheckPair()
 {
     typedef SqlToCFunctor<in_sql, in_c> Functor;
@@ -190,12 +191,35 @@
         pointers.entries = entries.data();
 
         SqlToCBulkConverter<Functor> bulk{Functor{}};
-        RecordingBulkConversionListener listener(FIRST_ROW);
         // The cast to the common base gives both branches of the conditional one type. The kind
         // field then tells the converter which layout it has.
+        const AbstractColumnSegment& segment =
+            (POINTER_ARRAY == c.layout) ? static_cast<const AbstractColumnSegment&>(pointers) : strided;
+
+        // Lengths alone: a null target must stay null for every row, whatever the stride. This runs
+        // before the call with a target, which in place writes over the sources.
+        {
+            SCOPED_TRACE("without a target");
+            std::vector<unsigned char> bareSlots(c.rows * slotStride + 1, FILL);
+            RecordingBulkConversionListener bareListener(FIRST_ROW);
+            const int32_t bareConverted = bulk.Convert(
+                segment, nullptr, TARGET_LENGTH, static_cast<int32_t>(targetStride),
+                reinterpret_cast<int32_t*>(bareSlots.data()), static_cast<int32_t>(slotStride), bareListener);
+            EXPECT_EQ(static_cast<int32_t>(c.rows), bareConverted);
+            EXPECT_EQ(FIRST_ROW + c.rows, bareListener.GetRow());
+            for (uint32_t row = 0; row < c.rows; ++row)
+            {
+                SCOPED_TRACE(row);
+                int32_t slot;
+                std::memcpy(&slot, &bareSlots[row * slotStride], sizeof(slot));
+                EXPECT_EQ(expectedSlots[row], slot);
+                EXPECT_EQ(expectedOutcomes[row], bareListener.OutcomesOf(FIRST_ROW + row));
+            }
+        }
+
+        RecordingBulkConversionListener listener(FIRST_ROW);
         const int32_t converted = bulk.Convert(
-            (POINTER_ARRAY == c.layout) ? static_cast<const AbstractColumnSegment&>(pointers) : strided,
-            targetBase, TARGET_LENGTH, static_cast<int32_t>(targetStride),
+            segment, targetBase, TARGET_LENGTH, static_cast<int32_t>(targetStride),
             reinterpret_cast<int32_t*>(slotBase), static_cast<int32_t>(slotStride), listener);
 
         // The result counts all rows, the NULL ones and those with a refused value included.
